The paint benchmarks give little help when a time looks wrong. The flat view reports one total of recorded paint calls, and the tree view reports no count. Neither says where the view was scrolled to or how long the untimed setup took, and a grid's first frame is averaged in with the later ones.

Both benchmarks should report the total, a breakdown for the main kinds of call, the row in the middle of the view, the setup time and the first frame's time, with that frame kept out of the timed loop. A run whose view has no row in its middle should end in an error.

Today BM_PaintView ends with one counter, "ops", which holds the size of painter.Ops() after the last frame. BM_PaintTreeView ends right after its loop and sets no counter at all. Its output is therefore a bare time, and I cannot tell from it whether the frame drew a screenful of text with tree lines or almost nothing. That is the main gap, because a paint benchmark that quietly paints less looks like an improvement.

The second gap is the scroll position. Both setup functions call HostScroll with rows / 2 * 18, and the first one calls the result the middle of the grid. That holds only while a row is 18 units high, and nothing in the output confirms it. With 1,000 rows the offset is 500 * 18 = 9000. If rows became 36 high, the same offset would probably land near row 251, still paint a full view and give a lower "ops" total that does not say where the view is.

The third gap is time spent outside the loop, or hidden inside it. Building the grid happens before timing starts, so its cost appears nowhere, although one argument is ten million rows. The first Paint of a new grid, on the other hand, happens inside the timed loop of the first run that uses it. If that frame carries work that later frames reuse, which is probably the case for the tree, it gets averaged in and cannot be read separately.

I want one reporting function that both benchmarks call, so that their output has the same shape. It keeps "ops" under its present name and meaning, because someone may already compare that number between runs. Next to it go counts for FillRect, DrawText, Line, DottedLine and DrawTreeButton. RecordingPainter already has OpsOf for selecting calls by kind, and PaintOpName gives the names that Dump() uses, so a counter can be matched with a dump without a second vocabulary.

I considered walking painter.Ops() and creating a counter for whichever kinds turn up. That would give the two benchmarks different sets of counters, since the flat view probably draws no tree button. The library's CSV reporter expects later runs to bring no counter name that its header lacks, so differing sets are a real hazard there. A fixed list avoids this: a kind that does not occur is reported as 0, and that zero is informative too. Listing all the kinds would mostly add noise such as clip pushes and pops.

For the position I ask the grid itself. CellFromPoint at half the client width and half the client height returns the row under that point, and it returns 0 for both row and column when there is no cell there. For the 1920 x 1080 view the point is (960, 540). I prefer this to repeating the 18-unit arithmetic, which would only confirm its own assumption. With 1,000 rows and the expected height, the new counter should lie somewhat above 500, by roughly half a screen of rows. With rows twice as high it would drop to a clearly lower number and give the problem away.

When that lookup returns row 0, the run is not measuring what it claims, so I call SkipWithError instead of leaving a suspicious zero for someone to notice. I keep the check to that one condition. A check for an exact row would depend on the header height and the row height, and it would turn a harmless layout change into a failing benchmark. The row is reported in any case, so a wrong but non-empty position can still be read from the output.

For the timings, View records its creation time through a member initialiser, so the clock starts at make_unique and the early return for a cached view is unaffected. Once the scroll is done, a small function stores the elapsed setup time and then paints and times one frame into its own recording painter. The values have to live in View, because the grid is built once and reused, while the library may call the benchmark function several times as it settles on an iteration count. Each of those calls can then report the same setup and first-frame numbers.

This does change one thing in the measurement: the timed loop no longer contains a grid's very first frame. With many iterations the average should hardly move, and the loop then describes repeated frames only, which is what the benchmark is about. The benchmark names and arguments stay as they are, so existing filters keep matching. The extra Paint happens once per view, which is negligible next to building it.

There is no separate test to write for this, but a run should show a few things. The "ops" total for the flat view should match the present value, since the loop body and its painter are untouched. The counters should be nearly equal at all three row counts, while the middle row grows with the argument. The tree run should show a non-zero dotted-line count, because its setup asks for quTreeLinesDotted.

@@ -2,20 +2,69 @@
 // visits only the rows and columns in view, so a frame costs the same at every row count.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <quilta/platform/headless.hpp>
 #include <quilta/platform/recording_painter.hpp>
 #include <quilta/quilta.hpp>
+#include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int32_t kCols = 12;
+
+// The kinds of paint call counted one by one. Every benchmark reports the same list, zeros
+// included, so that all runs carry the same counters.
+constexpr quilta::PaintOpKind kReportedKinds[] = {
+    quilta::PaintOpKind::FillRect,       quilta::PaintOpKind::DrawText,
+    quilta::PaintOpKind::Line,           quilta::PaintOpKind::DottedLine,
+    quilta::PaintOpKind::DrawTreeButton,
+};
 
 struct View {
   quilta::HeadlessPlatform platform;
   std::unique_ptr<quilta::Quilta> grid;
+  Clock::time_point created = Clock::now();
+  double setupMs = 0;       // from creation to the end of the scroll
+  double firstFrameMs = 0;  // the first paint, which the timed loops leave out
 };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the setup of a view: notes how long it took, then paints and times the first frame by
+// itself, since it may do work that later frames reuse.
+void FinishSetup(View& v) {
+  v.setupMs = MsSince(v.created);
+  const quilta::Size size = v.platform.ClientSize();
+  const quilta::Rect all{0, 0, size.cx, size.cy};
+  quilta::RecordingPainter painter(all);
+  const Clock::time_point start = Clock::now();
+  v.grid->Paint(painter, all);
+  v.firstFrameMs = MsSince(start);
+}
+
+// Reports what the last frame drew, which row lies in the middle of the view, and the times
+// spent outside the loop. A view without a row there measures nothing useful: an error.
+void ReportFrame(benchmark::State& state, const View& v, const quilta::RecordingPainter& painter) {
+  state.counters["ops"] = static_cast<double>(painter.Ops().size());
+  for (const quilta::PaintOpKind kind : kReportedKinds) {
+    state.counters[std::string("ops_") + quilta::PaintOpName(kind)] =
+        static_cast<double>(painter.OpsOf(kind).size());
+  }
+  const quilta::Size size = v.platform.ClientSize();
+  int32_t row = 0;
+  int32_t col = 0;
+  v.grid->CellFromPoint(size.cx / 2, size.cy / 2, row, col);
+  state.counters["mid_row"] = static_cast<double>(row);
+  state.counters["setup_ms"] = v.setupMs;
+  state.counters["first_frame_ms"] = v.firstFrameMs;
+  if (row == 0) state.SkipWithError("no row in the middle of the view");
+}
 
 // Every cell shows text: the columns' default cells carry the values, so ten million rows take
 // no cell memory and each row still paints like a loaded one.
@@ -40,6 +89,7 @@
   g.AddRow({.lCount = rows});
   g.SetBackColorEvenRows(0xF0F0F0);
   g.HostScroll(quilta::quScrollBarV, rows / 2 * 18);  // the middle of the grid
+  FinishSetup(*v);
   return *v;
 }
 
@@ -52,7 +102,7 @@
     v.grid->Paint(painter, all);
     benchmark::DoNotOptimize(painter.Ops().data());
   }
-  state.counters["ops"] = static_cast<double>(painter.Ops().size());
+  ReportFrame(state, v, painter);
 }
 BENCHMARK(BM_PaintView)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +128,7 @@
   g.SetTreeCol(1);
   g.SetTreeLines(quilta::quTreeLinesDotted);
   g.HostScroll(quilta::quScrollBarV, rows / 2 * 18);
+  FinishSetup(*v);
   return *v;
 }
 
@@ -90,6 +141,7 @@
     v.grid->Paint(painter, all);
     benchmark::DoNotOptimize(painter.Ops().data());
   }
+  ReportFrame(state, v, painter);
 }
 BENCHMARK(BM_PaintTreeView)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
